Outputs chosen by hand can end up shared after a format change. With eight outputs and the six channels of a 5.1 format set to 7, 8, 1, 2, 3, 4, changing to an eight-channel format puts the two new channels on 7 and 8 as well, although 5 and 6 are idle. A channel that a larger format adds should not land on an output already in use. The same should hold on a successful load for channels the saved data has no output for. Deliberate sharing between existing channels must survive, also when a configuration is assigned.

The routing lives in m_channelOutputs, which has a slot for every possible channel and not just for those of the current format. The slots past the channel count are spares, kept so that a larger format finds an output ready. The trouble is that the two groups are maintained separately, and nothing compares them at the moment a spare becomes a real channel.

SetChannelOrder copies the caller's list over the first m_channelCount slots, and its comment says that the spare entries behind it stay as they are. A spare that was numbered to follow the old routing can therefore name an output that the new list has just taken. That is harmless while the slot is spare, because GetChannelOrder hands out only the slots in use.

SetFormat is where it becomes audible. When the channel count changes, it calls FillChannelOrder, which by the comment in the assignment operator deals with the outputs past the new channel count. By then m_channelCount already holds the larger number, so the slots that have just come into use count as settled and keep whatever they held.

Take eight available outputs and a default configuration, whose first eight slots hold 1 to 8 and whose format has six channels. SetChannelOrder with 7, 8, 1, 2, 3, 4 leaves the next two slots at 7 and 8. Changing to an eight-channel format then gives 7, 8, 1, 2, 3, 4, 7, 8. Two pairs of channels probably end up mixed on the same hardware outputs, while 5 and 6 carry nothing.

The obvious alternative is to renumber the spares inside SetChannelOrder. I decide against it for two reasons. The comment there promises that the spares stay, and GetChannelOutput can read any slot, so a caller could notice the difference. It would also miss lists that reach the array by another route, such as a load. Checking when a slot comes into use covers these cases in one place and leaves the spares alone until they matter.

So SetFormat first passes the range from oldCount to m_channelCount to a small helper, SeparateOutputs, and only then calls FillChannelOrder. The order matters, because the remaining spares should be numbered from the outputs the channels finally have. When the count shrinks, the range is empty and the helper does nothing. With an equal count the whole branch is skipped, so switching between two six-channel formats still leaves the assignment undisturbed.

For each slot in the range, the helper asks whether an earlier channel has the same output. If not, the slot keeps its number, which means that an ordinary configuration grows exactly as it does today. If so, it takes the lowest output that no channel of the format holds. That search looks at all count slots, not just the earlier ones, so a later added channel with a perfectly good number is not displaced by one that had to move.

In the example, the seventh channel finds 7 taken and gets 5, and the eighth finds 8 taken and gets 6. The result is 7, 8, 1, 2, 3, 4, 5, 6. I prefer the lowest free output to continuing upwards from the highest one in use: here the highest is already 8, so continuing would leave both new channels without an output while two are idle.

Two cases involve 0. A slot that already holds 0 stays that way, since 0 means no output and several channels may have it at once. A colliding slot also gets 0 when no output within OutputLimit is free, for instance because devices have been disabled since the routing was made. A channel without an output is easier to recognise in the settings than one that is silently mixed into another, and I think it is the more honest result.

The assignment operator needs care, because it relies on the sequence that I am changing. Today it copies the other object's outputs and then calls SetFormat. With the new check, assigning a six-channel source routed 1, 2, 1, 2, 1, 2 to a three-channel target would treat the last three channels as newly added and pull them apart. That sharing belongs to the source, and an assignment has to reproduce it.

I therefore move the copy behind SetFormat, so that whatever the check does to the target's old outputs is overwritten. Today a change of count also renumbers the spares from the copied values, and I want to keep that result. The operator remembers the old count and calls FillChannelOrder after the copy when the count differs. With equal counts the array is still an exact copy. The branch for a negative format id does not touch the count, so it behaves as before.

Loading has a smaller version of the same problem. PersistFormat reads the stored outputs into the slots, but the chunk may hold fewer values than the format has channels, which can happen when an unknown format is replaced by the default. Suppose the object holds 1 to 6 on six channels and the chunk brings just 5 and 6. The result today is 5, 6, 3, 4, 5, 6. Running the helper from readable onwards turns it into 5, 6, 3, 4, 1, 2.

Stored values themselves are never moved, not even when two are equal, because the helper starts behind them. That also respects values which the loader wraps into the available range, where duplicates are quite possible. A truncated chunk still returns STG_E_READFAULT and keeps the outputs as they are, so the separation happens only on the path that returns S_OK. Neither the chunk layout nor the outputs-adjusted flag is affected, since the flag describes stored values outside the hardware range.

Tests should install engine values with four stereo outputs and pin the growth example to 7, 8, 1, 2, 3, 4, 5, 6. They should also check that an untouched configuration still grows to 1 to 8 and that a doubled pair among existing channels survives a larger format. Another should assign a configuration with doubled outputs to one with fewer channels and compare the channel orders. For loading, a chunk with an unknown format and the two outputs 5 and 6 should give 5, 6, 3, 4, 1, 2, while a truncated one should still fail as it does now.

@@ -2,10 +2,11 @@
  * Describes surround speaker layouts and works out the gains that follow from them. SetFormat
  * copies an entry of kFormats into m_speakers, without the LFE and sorted by angle, and the pan
  * gains, wrap angle and fold-down are computed from that array. Changing the format or a fold gain
- * recomputes the stereo fold-down. The front and rear gains are cached in a record guarded by a
- * sequence number, so that callers on several threads can share it. Saving uses two chunk
- * versions, one for format and outputs, one for the gains. CSurroundFormat wraps a configuration
- * with its names and picture.
+ * recomputes the stereo fold-down. Channels that a larger format adds are kept off the outputs
+ * that are already in use. The front and rear gains are cached in a record guarded by a sequence
+ * number, so that callers on several threads can share it. Saving uses two chunk versions, one
+ * for format and outputs, one for the gains. CSurroundFormat wraps a configuration with its names
+ * and picture.
  */
 #include "audio/graph/surround_config.h"
 
@@ -99,6 +100,39 @@
 // outputs allow 1 to 8. The count is asked anew on each call.
 std::uint32_t OutputLimit() { return 2 * GetGraphEngineValues().GetEnabledStereoOutputCount(); }
 
+using ChannelOutputs = std::array<std::uint32_t, CSurroundConfig::kMaxChannels>;
+
+// Whether one of the first count channels is on this output.
+bool IsOutputInUse(const ChannelOutputs& outputs, std::uint32_t count, std::uint32_t output) {
+    const auto end = outputs.begin() + count;
+    return std::find(outputs.begin(), end, output) != end;
+}
+
+// The lowest output that none of the first count channels is on; 0 when there is none.
+std::uint32_t LowestFreeOutput(const ChannelOutputs& outputs, std::uint32_t count, std::uint32_t limit) {
+    for (std::uint32_t output = 1; output <= limit; ++output) {
+        if (!IsOutputInUse(outputs, count, output))
+            return output;
+    }
+    return 0;
+}
+
+// Moves each channel from first up to count that shares its output with an earlier channel to a
+// free one. Channels before first are left alone, even where they share outputs on purpose, and 0
+// stays 0. With a limit of 8, first 6 and count 8, the outputs 7, 8, 1, 2, 3, 4, 7, 8 become
+// 7, 8, 1, 2, 3, 4, 5, 6.
+void SeparateOutputs(ChannelOutputs* outputs, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t limit = OutputLimit();
+    for (std::uint32_t i = first; i < count; ++i) {
+        const std::uint32_t output = (*outputs)[i];
+        if (output == 0 || !IsOutputInUse(*outputs, i, output))
+            continue;
+        // The search covers all count channels, so that a later one keeps an output that only it
+        // is on.
+        (*outputs)[i] = LowestFreeOutput(*outputs, count, limit);
+    }
+}
+
 HRESULT ExchangeF64(CPersistDDX* ddx, double* v) { return ddx->ExchangeBytes(sizeof *v, v); }
 
 HRESULT LoadText(std::uint32_t id, CString* text) {
@@ -208,15 +242,19 @@
     m_surroundGain = o.m_surroundGain;
     m_lfeGain = o.m_lfeGain;
     m_outputsAdjusted = o.m_outputsAdjusted;
-    // Copied before SetFormat, which may renumber the outputs past the new channel count from
-    // these values.
-    m_channelOutputs = o.m_channelOutputs;
+    const std::uint32_t oldCount = m_channelCount;
     if (o.m_formatId >= 0) {
         SetFormat(o.m_formatId);
     } else {
         m_formatId = -1;
         m_lfeChannel = -1;
     }
+    // Copied after SetFormat, which would take the channels this object lacked for new ones and
+    // separate outputs that the other shares on purpose. The spare outputs are then numbered on
+    // from the copied values.
+    m_channelOutputs = o.m_channelOutputs;
+    if (m_channelCount != oldCount)
+        FillChannelOrder();
     // SetFormat returns early for an equal format, and the gains copied above need their fold-down
     // in that case too. The front and rear cache stays as it is: its values depend on balance and
     // law, not on the configuration.
@@ -251,8 +289,13 @@
               [](const SpeakerEntry& a, const SpeakerEntry& b) { return a.angle < b.angle; });
     // With an equal count the output assignment is kept, so switching between two six-channel
     // formats does not disturb it.
-    if (m_channelCount != oldCount)
+    if (m_channelCount != oldCount) {
+        // The slots of added channels were spare until now and may name outputs that have since
+        // been given to other channels. This comes first, because the remaining spares are
+        // numbered from the outputs in use. With a smaller count there is nothing to separate.
+        SeparateOutputs(&m_channelOutputs, oldCount, m_channelCount);
         FillChannelOrder();
+    }
     ComputeFoldDown();
     return S_OK;
 }
@@ -397,7 +440,9 @@
     return S_OK;
 }
 
-// The list must match the channel count exactly; the spare entries behind it stay as they are.
+// The list must match the channel count exactly; the spare entries behind it stay as they are. One
+// of them may then name an output that the list uses too, which SetFormat resolves when a larger
+// format takes the entry into use.
 HRESULT CSurroundConfig::SetChannelOrder(const std::vector<std::uint32_t>& order) {
     if (order.size() != m_channelCount) return E_INVALIDARG;
     std::copy(order.begin(), order.end(), m_channelOutputs.begin());
@@ -622,7 +667,12 @@
         m_channelOutputs[i] = value;
     }
     // A short chunk keeps the outputs that were there but still counts as a failed load.
-    return readable < count ? STG_E_READFAULT : S_OK;
+    if (readable < count) return STG_E_READFAULT;
+    // Fewer outputs may be stored than the format has channels, for instance when the default has
+    // replaced an unknown format. The channels left over still have their earlier outputs, which
+    // must not double the stored ones.
+    SeparateOutputs(&m_channelOutputs, readable, m_channelCount);
+    return S_OK;
 }
 
 HRESULT CSurroundConfig::PersistGains(CPersistDDX* ddx) {
